The angular meter becomes hard to read when it is laid out small. Neighbouring value labels are painted over each other, the short ticks run together and hide the coloured band, and a caption wider than the control loses its beginning as well as its end. On a full-turn dial the first and last labels even land on the same spot. The meter should adapt what it paints to the room it has: fewer, evenly spaced labels that do not overlap, short ticks only as dense as can be told apart, and a shortened caption that keeps its start. Meters with enough room should look as they do now.

The painting code treats the scale as having one fixed density. paintLabels() draws each text that labelTexts() returns, paintTicks() walks through every one of its steps, and paintCaption() hands the whole of m_caption to drawText(). None of the three asks whether the result fits. That works on a large dial, but a small one gets the same number of marks on a much shorter arc, so the marks collide.

A worked example shows the label problem. Take a dial that sweeps a half circle from left to right, with an outer of 29 in paintLabels() and labels that are all 30 pixels wide and 14 high. The label box is centred half its own size beyond the anchor, so the first label, at 180 degrees, is centred 44 pixels left of the pivot. The second, at 162 degrees, is centred about 42 pixels left and 11 up. Two boxes 14 pixels high with centres only 11 apart vertically and 2 apart horizontally overlap, and today both texts are painted.

The ticks have the same trouble. With MajorTicks at 11 and MinorSteps at 10 there are 100 steps, and the present loop draws 101 lines. If outer is 26 in paintTicks() and m_angle is 90, the arc is about 82 pixels long, so the lines are about 0.82 pixels apart while the pen is 1 pixel wide. The short ticks merge into a ring along the outer edge and hide the zone colours beneath them.

The full turn is a separate case, because size does not cure it. With m_angle at 180 the scale covers 360 degrees, so its last value points in the same direction as its first. On a range of 0 to 100, the texts for 0 and 100 are then painted on top of each other however large the control is. Thinning the labels evenly while always keeping both ends would never resolve that, so the two ends need a rule of their own.

For the labels, I want to decide from the boxes that will really be painted, not from a size threshold. A threshold in pixels would have to account for the label font, the range, the sweep and the offset, and it would be wrong for some combination of them. The box arithmetic already exists inside paintLabels(), so I move it unchanged into a labelBox() helper. paintLabels() first collects all the boxes, then asks readableLabels() which indices to draw, and paints just those texts into the boxes already computed.

readableLabels() tries steps that divide the index of the last label, which is 10 here, so the candidates are every label, every second one and every fifth one. Those steps keep the labels evenly spaced and make each step land on the last label too. A greedy choice that skips whatever collides with the previous label would show a few more texts, but it would leave uneven gaps, and a reader could easily misjudge a value between two labels. The comparison covers all pairs at a given step, not just neighbours, because on a nearly closed dial the labels near the end can also run into those at the start.

In the small example, step 1 fails on the first pair. Step 2 fails as well: the labels at 144 and 108 degrees are centred about 22 pixels apart horizontally and 13 vertically, and both distances are less than the box size. Step 5 leaves the labels at 180, 90 and 0 degrees, which are well clear of each other, so a range of 0 to 100 shows 0, 50 and 100. If even step 5 fails, the fallback is the two ends of the scale.

When the first and last boxes overlap, the last label gives way before any step is tried. On a full turn this leaves the start of the scale readable and the other labels where they are. A very narrow sweep can also bring the ends together, and the worst case there is a single label for the minimum. I prefer one legible number to a pile of unreadable ones, and the long ticks still mark the other positions.

For the ticks, a length measure is enough because all of them share the same width. The spacing is the arc length along the outer edge divided by the number of steps, and tickStride() picks the smallest stride that brings drawn ticks at least 2 pixels apart. A tick is 1 pixel wide, so that leaves about as much band as tick at the outer edge. Strides divide MinorSteps, so the long ticks are always among those drawn, and the test for i % MinorSteps keeps working unchanged.

With outer at 26 and m_angle at 90, strides 1 and 2 give about 0.82 and 1.63 pixels, and stride 5 gives about 4.08, so 21 ticks are drawn in place of 101. With outer at 102.5 the steps are already about 3.2 pixels apart, so the stride is 1 and the same 101 lines appear. I do not thin the long ticks themselves. They mark the labelled positions of the scale, and when the sweep is so narrow that even they crowd, the loop simply falls back to drawing them alone.

The caption has a similar weakness. Its line is as wide as the control and the text is centred in it, so a caption 200 pixels wide on a 120-pixel control loses about 40 pixels at each side, and what remains starts in the middle of a word. Passing it through elidedText() with Qt::ElideRight keeps the beginning and ends it with an ellipsis. A caption that fits within width() comes back as it is. Wrapping it over several lines would be another way, but it would claim more of the area below the pivot, which a dial with a wide sweep may need for its scale.

I deliberately leave the geometry alone. Enlarging the radius once some labels are dropped is tempting, but which labels fit depends on the radius, so the two would chase each other. The callers also place sample points from dialRadius() and pivot(), and they should keep getting the same values. labelTexts() likewise keeps returning the complete list, since the choice is made only when painting. The settings themselves are untouched, including the stored caption.

On a roomy dial the outcome has to match the present picture. With 30 by 14 labels and an outer of 105.5, the two labels nearest the top are centred about 37 pixels apart horizontally, more than their width, and the pairs further down separate by width or by height. Step 1 therefore succeeds and every label is painted in the same box as before. A roomy dial can still lose labels if its texts are wide enough to overlap, but those are exactly the labels that cannot be read today.

Tests should pin down the painted result. At a generous size, all eleven labels and the short ticks should still be there. At a small size, the zone colour should be visible between short ticks along the outer edge, and the area beside a dropped label's long tick should hold no text. A full-turn dial should show the same picture at the meeting point as the first label alone. A caption that is too wide should leave its opening letters visible, while caption() still returns the full text. Since label widths depend on the installed font, the test should derive its sizes from font metrics and not from fixed pixel counts.

@@ -5,6 +5,10 @@
  * measured radius as well. The next paint event rebuilds what was dropped. Band, ticks, labels and
  * needle all turn values into directions through angleOf() and take their distance from
  * dialRadius(), which keeps them aligned.
+ *
+ * The dial adapts to the room it has: labels that would overlap are thinned out evenly, short
+ * ticks that would run together are drawn less densely, and a caption that is too wide is
+ * shortened. The geometry does not depend on what is left out.
  */
 #include "TVrAngularMeter.h"
 
@@ -12,6 +16,7 @@
 #include "ValueText.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,7 @@
 constexpr double DiscRadius = 6.0;
 constexpr double DotRadius = 2.0;
 constexpr double NeedleWidth = 2.0;
+constexpr double MinTickSpacing = 2.0;  // along the band's outer edge, for ticks 1 pixel wide
 
 // The sine is negated because y grows downwards on the screen: 90 degrees with radius 10 lands 10
 // pixels above the start.
@@ -33,6 +39,56 @@
 {
     const double a = qDegreesToRadians(degrees);
     return from + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+// Where a label of the given size stands: its box touches the circle on the side facing the pivot.
+QRectF labelBox(const QPointF &pivot, double degrees, double radius, const QSizeF &size)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF anchor = onRay(pivot, degrees, radius);
+    // The box is shifted by half its size along the ray: at 90 degrees it moves up half its
+    // height and stands on the anchor, at 180 it moves left half its width and ends there.
+    const QPointF centre = anchor + QPointF(std::cos(a) * size.width() / 2, -std::sin(a) * size.height() / 2);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The indices of the labels to draw, given the boxes of all of them (two at least): as many as
+// can stand at an even step without any two overlapping.
+QList<int> readableLabels(const QList<QRectF> &boxes)
+{
+    const int last = int(boxes.size()) - 1;
+    // On a full turn the scale ends where it starts, and no step would part the two labels: the
+    // last one then gives way to the first.
+    const int end = boxes[last].intersects(boxes[0]) ? last - 1 : last;
+    for (int step = 1; step < last; ++step) {
+        // Only a step that divides the scale reaches its last label: 1, 2 and 5 for eleven labels.
+        if (last % step != 0)
+            continue;
+        QList<int> shown;
+        bool clear = true;
+        for (int i = 0; i <= end; i += step) {
+            // All pairs count, not just neighbours: on a nearly closed dial the labels near the
+            // end may also meet those at the start.
+            for (int j = 0; j < i; j += step)
+                clear = clear && !boxes[i].intersects(boxes[j]);
+            shown << i;
+        }
+        if (clear)
+            return shown;
+    }
+    // Nothing between the two ends fits.
+    return end == last ? QList<int>{0, last} : QList<int>{0};
+}
+
+// How many steps to advance from one tick to the next so that short ticks stay apart. The result
+// divides |stepsPerMajor|, so the long ticks are always among those drawn.
+int tickStride(double stepLength, int stepsPerMajor)
+{
+    for (int stride = 1; stride < stepsPerMajor; ++stride) {
+        if (stepsPerMajor % stride == 0 && stride * stepLength >= MinTickSpacing)
+            return stride;
+    }
+    return stepsPerMajor;  // the long ticks alone
 }
 }  // namespace
 
@@ -350,10 +406,14 @@
     const double outer = dialRadius();
     const QPointF c = pivot();
     p.setPen(QPen(m_tick.resolve(), 1.0));
-    // Ten intervals of ten steps make 100 steps, hence 101 ticks with both ends drawn; each tenth
-    // one crosses the whole band.
+    // Ten intervals of ten steps make 100 steps, hence 101 ticks with both ends drawn if there is
+    // room for all; each tenth step has a tick that crosses the whole band.
     const int steps = (MajorTicks - 1) * MinorSteps;
-    for (int i = 0; i <= steps; ++i) {
+    // With angle 90, a radius of 102.5 puts the steps 3.2 pixels apart and each gets its tick; a
+    // radius of 26 puts them 0.8 apart, and only every fifth does.
+    const double stepLength = qDegreesToRadians(2.0 * m_angle) * outer / steps;
+    const int stride = tickStride(stepLength, MinorSteps);
+    for (int i = 0; i <= steps; i += stride) {
         const double a = angleOf(minValue() + double(maxValue() - minValue()) * i / steps);
         const double length = i % MinorSteps == 0 ? BandWidth : MinorTickLength;
         p.drawLine(onRay(c, a, outer - length), onRay(c, a, outer));
@@ -368,19 +428,14 @@
     p.setFont(m_labelsFont);
     p.setPen(m_labelsColor.resolve());
     const QStringList texts = labelTexts();
+    // All the boxes are placed first, since which labels are drawn depends on how they meet.
+    QList<QRectF> boxes;
     for (int i = 0; i < texts.size(); ++i) {
         const double a = angleOf(minValue() + double(maxValue() - minValue()) * i / (MajorTicks - 1));
-        // The label's box touches the circle on the side facing the pivot.
-        const QPointF anchor = onRay(c, a, outer);
-        const QSizeF size(fm.horizontalAdvance(texts[i]), fm.height());
-        // The box is shifted by half its size along the ray: at 90 degrees it moves up half its
-        // height and stands on the anchor, at 180 it moves left half its width and ends there.
-        const QPointF centre = anchor
-                               + QPointF(std::cos(qDegreesToRadians(a)) * size.width() / 2,
-                                         -std::sin(qDegreesToRadians(a)) * size.height() / 2);
-        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
-        p.drawText(box, Qt::AlignCenter, texts[i]);
-    }
+        boxes << labelBox(c, a, outer, QSizeF(fm.horizontalAdvance(texts[i]), fm.height()));
+    }
+    for (int i : readableLabels(boxes))
+        p.drawText(boxes[i], Qt::AlignCenter, texts[i]);
 }
 
 void TVrAngularMeter::paintCaption(QPainter &p) const
@@ -389,7 +444,10 @@
     p.setPen(textColor());
     const QFontMetrics fm(font());
     const QRectF line(0, pivot().y() + DiscRadius + 2, width(), fm.height());
-    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    // Centred text wider than the line would lose both its ends; shortened, it keeps its start and
+    // an ellipsis shows that there is more.
+    const QString shown = fm.elidedText(m_caption, Qt::ElideRight, width());
+    p.drawText(line, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // What the needle and its disc cover, antialiased edges and round cap included.
